The post effects benchmark reports how a frame with every effect compares with a bare quad, but its breakdown of where the time goes is misleading. Cigar smoke is drawn in every effects frame, so the antialiasing, occlusion, bloom and grain counters all include its cost. Neither smoke nor scanlines has a figure of its own, and nothing shows which render pass is expensive. Each single-effect counter should measure that effect without the others, smoke and scanlines should get counters too, and the run should end with the time of each pass. The main ratio and its goal must stay as they are.

The benchmark has two jobs. The first is one headline ratio, every effect against a bare quad, held to a goal of 3. The second is the section that begins with the comment "Where the time goes", which is meant to tell someone what to look at when that ratio grows. The headline is sound. The second job is done only in part, and some of its figures do not mean what their names say.

The cause lies in `effectsFrame`. It calls `setSmokeArea(160, 100, 60, 40)` unconditionally, while the other effects are chosen through `options` by the code around it. The single-effect section turns `bloom`, `filmGrain`, `scanlines` and `ssao` off and then enables one thing at a time, but it has no means of turning the smoke off. So `antialias_x`, `ssao_x`, `bloom_x` and `grain_x` each measure their effect plus smoke.

The same section leaves two effects out. Scanlines are switched off before the singles and never measured alone, and smoke is always present and therefore never isolated. If either became expensive, the headline ratio would rise and no single counter would point at the reason.

Even a correct single-effect ratio says little about the pass responsible. Occlusion and bloom are each made of several passes, and a ratio against the quad merges them with the composite that follows. The gpu library already has a tool for this. `gpu::setViewTiming` makes the render thread wait for each view's work and time it, and `gpu::takeViewTimes` hands back the times of the last frame executed, with names. It is described there as a benchmark aid, and this benchmark is a natural user of it.

For the effects themselves, I want one value that says what a frame shows, passed to the function that draws it. I use a small set of bits, one per effect, with `EveryEffect` as their union. `effectsFrame` takes that value, writes the matching `options` fields, and either sets the smoke area or clears it. The alternative that the present code suggests is a further boolean for smoke beside the `bool Options::*flag` member pointers. That would leave antialiasing as one special case, since it is set as a number, and smoke as another, since it is not an option at all. With bits, all six effects are rows of the same table.

The parameter defaults to `EveryEffect`, so a plain `effectsFrame()` still draws what it draws today. That matters for the headline: the frames it is taken from keep bloom, grain, scanlines, occlusion, antialiasing at 1 and the smoke over the same area. The assignments at the top of the function now fall inside the timed interval, but six comparisons and stores are negligible beside a frame that ends in `glFinish`. The set-up before the warm-up rounds then needs to set only `scanlineLevel`, because the switches are chosen per frame.

Clearing the smoke needs some care. Simply skipping `setSmokeArea` would work only if the area were forgotten after each frame, and I do not want to depend on that. `screenEffects.smokeArea` is a public array that starts as zeros, so a frame without smoke writes zeros back into it. An area of zero half width and zero half height is the state the effects start in, so it is probably also what the composite treats as no smoke, but that still has to be checked against the composite's own condition.

The antialiasing counter makes a concrete example. Today its frame runs with `options.antialiasing` at 1 and the four other switches off, yet `setSmokeArea` is still called. By the scaling documented for `smokeArea`, that gives a centre of 0.5, 0.5 and half sizes of 0.1875 and 0.2. With the new code the same counter passes `WithAntialiasing`, the smoke bit is absent, and the four values are zero. `antialias_x` should therefore come out lower than before, or equal if smoke costs nearly nothing, and the same holds for `ssao_x`, `bloom_x` and `grain_x`. Anyone comparing these four counters with older figures has to know that their meaning has changed.

For the passes, I run eight frames with every effect and view timing on, and collect the wall times per view id. I draw a quad frame after each one, because the headline rounds alternate in the same way and some passes may keep their targets from frame to frame. Without the quad in between, the passes could meet different conditions from those in the ratio. The times are taken before the quad frame is drawn, so the quad's own views never enter the table.

View timing must not reach any other measurement, since its waits keep the driver from overlapping views. I switch it on only after the headline rounds are finished, and off again before the single effects run. For the same reason the total of the pass table is not comparable with `effects_ms`, and the printed heading says that each pass was waited for.

I keep the passes in the order in which they first appear instead of in a map sorted by id. The library reports the frame's start under an id of `ViewCount`, above every real view, although it comes first in execution. A sorted map would print it near the end. A view may also have no name, as view 0 might here, so an empty name is printed as the view's number. The figure for each pass is the median of its frames, as elsewhere in this benchmark, and its share is taken of the sum of those medians. With invented medians of 2, 1 and 1 ms, the heading would say 4.00 ms and the shares would be 50, 25 and 25 percent.

I print this as a table after the summary row and do not add it to `state.counters`. A dozen or more extra counters would stretch the benchmark's console line until the ratio is hard to find. The row that `bench::reportComparison` writes keeps its text, its goal and its figures. The benchmark library may run the function more than once while it looks for an iteration count, so the table is cleared at the start of each measurement and the last run's values are printed. When no GL context opens, the table stays empty and nothing is printed.

Measured alone, smoke is the one case that turns on none of the switches in `options`. The effects may take a shorter path in such a frame if they decide that the scene target is not needed. `createEffectPrograms` and the viewport set here probably keep the composite in use, but this should be confirmed when `smoke_x` is first read.

This program has no assertions of its own, so checking it means reading its output. There should be six single-effect counters, the summary row should have the same shape as before, and the pass shares should add up to about 100 percent. A run without a GL context should still end with the "no GL context" row alone.

@@ -1,6 +1,8 @@
 // The post effects at 1280 x 800 on offscreen OpenGL: one frame with every effect on (antialiasing,
 // occlusion over a scene that is all geometry, bloom, grain, scanlines and smoke) against a bare
 // textured quad over the same window, frame by frame in the same run. Goal: at most 3 times.
+// Beside that ratio: each effect alone against the quad (the counters ending in _x), and the time
+// of each pass of the whole frame, printed after the summary row.
 #include "benchKit.h"
 #include "data/data.h"
 #include "gpu/gpu.h"
@@ -13,13 +15,27 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1280, Height = 800;
 double effectsMs = 0, quadMs = 0, ratio = 0;
+
+// The effects a frame shows, as bits.
+enum BenchEffect : unsigned {
+    WithAntialiasing = 1,
+    WithSsao = 2,
+    WithBloom = 4,
+    WithGrain = 8,
+    WithScanlines = 16,
+    WithSmoke = 32,
+    EveryEffect = 63
+};
 
 double elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -33,10 +49,18 @@
     gpu::touch(0);
 }
 
-void effectsFrame() {
+void effectsFrame(unsigned shown = EveryEffect) {
+    options.antialiasing = (shown & WithAntialiasing) != 0 ? 1 : 0;
+    options.ssao = (shown & WithSsao) != 0;
+    options.bloom = (shown & WithBloom) != 0;
+    options.filmGrain = (shown & WithGrain) != 0;
+    options.scanlines = (shown & WithScanlines) != 0;
     clearScene();
     batchBounds = {0, 0, 320, 200}; // primitives over the whole picture
-    setSmokeArea(160, 100, 60, 40);
+    if ((shown & WithSmoke) != 0)
+        setSmokeArea(160, 100, 60, 40);
+    else
+        std::fill(std::begin(screenEffects.smokeArea), std::end(screenEffects.smokeArea), 0.0f);
     applyScreenEffects(true, false);
     gpu::frame();
     glFinish();
@@ -52,6 +76,47 @@
     glFinish();
 }
 
+// One pass of the frame with every effect: its time in each frame measured.
+struct PassTime {
+    uint16_t view;
+    std::string name;
+    std::vector<double> wallMs;
+};
+std::vector<PassTime> passTimes; // in execution order
+
+// Times the passes one by one. The waits between them keep the driver from overlapping the passes,
+// so these frames stay out of the ratios; a quad frame follows each, as in the timed rounds.
+void measurePassTimes(uint16_t texture) {
+    passTimes.clear();
+    gpu::setViewTiming(true);
+    for (int i = 0; i < 8; ++i) {
+        effectsFrame();
+        for (const gpu::ViewTime& time : gpu::takeViewTimes()) {
+            auto pass = std::find_if(passTimes.begin(), passTimes.end(), [&](const PassTime& p) { return p.view == time.view; });
+            if (pass == passTimes.end())
+                pass = passTimes.insert(pass, PassTime{time.view, time.name, {}});
+            pass->wallMs.push_back(time.wallMs);
+        }
+        quadFrame(texture);
+    }
+    gpu::setViewTiming(false);
+}
+
+// The median time of each pass and its share of their sum; nothing when none was measured.
+void printPassTimes() {
+    double total = 0;
+    for (const PassTime& pass : passTimes)
+        total += bench::medianOf(pass.wallMs);
+    if (total <= 0)
+        return;
+    std::printf("post effects, each pass waited for (%.2f ms in all):\n", total);
+    for (const PassTime& pass : passTimes) {
+        const double ms = bench::medianOf(pass.wallMs);
+        const std::string name = pass.name.empty() ? bench::format("view %d", int(pass.view)) : pass.name;
+        std::printf("  %-24s %8.3f ms %5.1f%%\n", name.c_str(), ms, 100 * ms / total);
+    }
+}
+
 void everyEffectAgainstABareQuad(benchmark::State& state) {
     GpuWindow window;
     if (!window.open(Width, Height)) {
@@ -62,8 +127,6 @@
     screenEffects.viewport = {0, 0, Width, Height};
     screenEffects.backBufferWidth = Width;
     screenEffects.backBufferHeight = Height;
-    options.bloom = options.filmGrain = options.scanlines = options.ssao = true;
-    options.antialiasing = 1;
     options.scanlineLevel = 2;
     projectionParameters = {160, 100, 1000, 300, 250};
     const uint16_t texture = screenEffects.sceneColour; // the same size as the window
@@ -80,17 +143,20 @@
         quadFrame(texture);
         quad.push_back(elapsedMs(start));
     }
-    // Where the time goes: a few frames with one effect at a time, each against the quad.
+    // Where the time goes: the passes of the whole frame, then a few frames with one effect at a
+    // time and no other, each against the quad.
+    measurePassTimes(texture);
     struct Single {
         const char* name;
-        bool Options::*flag;
+        unsigned shown;
     };
-    const Single singles[] = {{"ssao_x", &Options::ssao}, {"bloom_x", &Options::bloom}, {"grain_x", &Options::filmGrain}};
-    auto pairedRatio = [&] {
+    const Single singles[] = {{"antialias_x", WithAntialiasing}, {"ssao_x", WithSsao}, {"bloom_x", WithBloom},
+                              {"grain_x", WithGrain}, {"scanlines_x", WithScanlines}, {"smoke_x", WithSmoke}};
+    auto pairedRatio = [&](unsigned shown) {
         std::vector<double> alone, bare;
         for (int i = 0; i < 8; ++i) {
             auto start = std::chrono::steady_clock::now();
-            effectsFrame();
+            effectsFrame(shown);
             alone.push_back(elapsedMs(start));
             start = std::chrono::steady_clock::now();
             quadFrame(texture);
@@ -98,15 +164,8 @@
         }
         return bench::medianRatio(alone, bare);
     };
-    options.bloom = options.filmGrain = options.scanlines = options.ssao = false;
-    options.antialiasing = 1;
-    state.counters["antialias_x"] = pairedRatio();
-    options.antialiasing = 0;
-    for (const Single& single : singles) {
-        options.*single.flag = true;
-        state.counters[single.name] = pairedRatio();
-        options.*single.flag = false;
-    }
+    for (const Single& single : singles)
+        state.counters[single.name] = pairedRatio(single.shown);
     effectsMs = bench::medianOf(effects);
     quadMs = bench::medianOf(quad);
     ratio = bench::medianRatio(effects, quad);
@@ -124,5 +183,6 @@
     return bench::runBenchmarks(argc, argv, [] {
         bench::reportComparison({"post effects, every effect at 1280 x 800", "-", "no GL context", "-", "<= 3 (effects/quad)", "no"},
                                 ratio, 3.0, bench::format("%.2f ms a frame", effectsMs), bench::format("%.2f ms (bare quad)", quadMs));
+        printPassTimes();
     });
 }
